The replayed minute test loses the link partway, and the recorder then writes a recording of its own accord. The test never looks inside that file: it reads back only the recording saved on request. A link-loss recording that is empty or unreadable would therefore pass. Please have the test check that this recording prints and shows the session that led up to the loss.

RecordedMinuteReplaysWithTheSamePacketsAndScreens runs quelt-replay's print command on the path that RecordScript returns, and looks for eight texts in the output. These include the touches, the key codes, the log lines and the card file accesses. One of the texts is "log: the link on DSK1: is lost", so the session does contain a link loss. The flight recorder also writes a file by itself when a link device that answered stops answering, with the reason in the file name. This test opens only the requested recording, and as far as I know the link-loss file is at most counted elsewhere.

That matters because the link-loss file is the one that nobody asks for. It is written while the program is still running, and it is what an engineer has in hand after a real loss. Suppose its content were cut down to nothing, so that print gave an empty text. Under the present lines the test still passes, because printed comes from the other file. Under the new lines every search in that empty text returns npos, so each of the five texts expected of the link-loss file is reported as missing.

I keep this in the existing test instead of writing a separate one. A separate test would have to record the whole minute again to produce the same file. The print step and the search loop are now needed for two recordings, so they move into a small function, ExpectPrinted, which takes the recording's path and the expected texts. The requested recording keeps its eight texts and its check for exit status 0. The only difference for it is that a missing text is now reported together with the recording's path, because the text alone no longer says which file lacks it.

The texts for the link-loss file have to be things that happen well before the loss. I choose the link being found, the settings file read as missing, the touch on preset 2, and key codes 52 and 83. The script probably sends both key codes only a few seconds before the link goes, so they also show that the file reaches close to the loss. I leave out "log: the link on DSK1: is lost" on purpose, because the recorder may save before the program logs that line. I also do not assert that later events are absent. The file may be written on the recorder's own thread, and then its exact end is not something to rely on.

The file is found by its "-link-lost.qrec" suffix in the card's recordings folder, and the test requires exactly one before it uses the name. I do not replay this recording with run. Whether a file that ends at a failed transfer replays without a difference still has to be checked, and it is a separate question from whether the file is readable. The std::initializer_list parameter needs no new include, since the standard has the string header provide it.

@@ -136,6 +136,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Has quelt-replay print the recording and expects each of the texts in what it prints.
+void ExpectPrinted(const std::string& recording, std::initializer_list<const char*> texts) {
+  std::string printed;
+  EXPECT_EQ(RunReplay(recording + " print", &printed), 0) << printed;
+  for (const char* text : texts) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " in " << recording;
+  }
+}
+
 std::int64_t ScreenMs(const std::string& name) {
   return std::stoll(name.substr(std::strlen("screen-"), 7));
 }
@@ -149,16 +158,24 @@
 
   // What an engineer reads: the touches with their regions, the key codes by name, the link,
   // the preferences written.
-  std::string printed;
-  EXPECT_EQ(RunReplay(recording + " print", &printed), 0) << printed;
-  for (const char* line :
-       {"pen down at (250, 320) on QUELT_VER120: preset 2 on the full panel",
-        "pen up at (135, 390) on QUELT_VER120: VOL up (right arrow)", "key code 52 (volume up)",
-        "key code 83 (switch the view)", "log: link found on DSK1: (variant 2)",
-        "log: the link on DSK1: is lost", "card file written hbSET.DAT",
-        "card file read \\Storage Card\\hbSET.DAT (missing)"}) {
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
-  }
+  ExpectPrinted(
+      recording,
+      {"pen down at (250, 320) on QUELT_VER120: preset 2 on the full panel",
+       "pen up at (135, 390) on QUELT_VER120: VOL up (right arrow)", "key code 52 (volume up)",
+       "key code 83 (switch the view)", "log: link found on DSK1: (variant 2)",
+       "log: the link on DSK1: is lost", "card file written hbSET.DAT",
+       "card file read \\Storage Card\\hbSET.DAT (missing)"});
+
+  // The file the recorder wrote by itself when the link went tells what led up to the loss. The
+  // line about the loss is not asked for: the file may have been saved before it was logged.
+  const std::string recordings = CardPath("recordings");
+  const std::vector<std::string> link_lost = FileNames(recordings, "-link-lost.qrec");
+  ASSERT_EQ(link_lost.size(), 1u);
+  ExpectPrinted(recordings + "/" + link_lost[0],
+                {"log: link found on DSK1: (variant 2)",
+                 "card file read \\Storage Card\\hbSET.DAT (missing)",
+                 "pen down at (250, 320) on QUELT_VER120: preset 2 on the full panel",
+                 "key code 52 (volume up)", "key code 83 (switch the view)"});
 
   std::string output;
   const int status = RunReplay(recording + " run --screens " + replayed, &output);
